Several rules in the formula built-ins are written twice and have to be kept in agreement by hand. Every row of the built-in table states how many arguments its function takes, although the function's signature already says so, and a wrong number compiles without complaint. Factorials and binomial coefficients also each spell out the same argument check and the same 32-bit overflow test. Please state each of these rules once, so that adding or changing a built-in cannot leave the copies in disagreement. Names, type codes and results, including infinity and NaN, must stay as they are.

The most fragile repetition is in the table inside FindBuiltin. Each row gives a name, Address applied to a function, and a call such as Function(1) or Function(2). The number in that call repeats what the function's own signature says. The comment above Function admits the hazard: the arity must match the real signature, since the address has lost its type.

Nothing enforces that match today. Address accepts any function pointer and returns const void*, and Function accepts any int, so the two halves of a row are never compared. The lookup in expression.cpp passes builtin->address and builtin->type straight to Bind. If the atan2 row said Function(1), its code would be 8 + 1 + 32 = 41 instead of 42, and the evaluator would probably call a two-argument function as if it took one. The compiler would stay silent.

The signature is still known at the moment a row is built, so that is the right place to read it. I want a small function template, Entry, that takes the name and a double (*)(Args...) pointer and returns a Builtin. It computes the code from ExprType::Function0, the size of the parameter pack and ExprType::Pure, and only then erases the type through Address. A row becomes Entry("atan2", Atan2), with no number left to get wrong.

I considered keeping Function and adding a check that compares its number with the signature. That would catch a mistake, but every row would still carry the redundant number, and the check would need the same deduction anyway. Separate overloads for zero, one and two arguments would also work, but they would repeat the formula for the type code three times. A parameter pack covers all three arities in this table with one body.

Entry should also refuse functions that the type code cannot describe. The codes starting at Function0 stand for functions of doubles with zero to seven arguments, and closures start at 16, so an eighth argument would run into the closure range. Two static_assert lines cover this: one requires every parameter type to be double, the other limits the count to seven. The first needs std::is_same_v, so type_traits has to be included. Both conditions hold for the existing rows, so they only constrain future ones.

With the code derived inside Entry, kPure and Function have no remaining job in the table and can go. The worked example in their comment is still useful, so I keep the sum 8 + 2 + 32 = 42 beside the new formula. The comment on the wrappers also needs adjusting, because it explains them by what Address can deduce, whereas their signature now matters as much as their address. I keep the wrappers themselves: std::fabs and its relatives are overloaded, and naming them directly in the table would bring that ambiguity back.

The second repetition is in the integer functions. Factorial starts by rejecting a non-finite or negative argument with kNaN, and Combinations applies the same test to n and again to r before checking n < r. A helper named IsCount, returning std::isfinite(a) && a >= 0, states the rule once. For a finite value, a >= 0 is exactly the negation of a < 0, and negative zero passes both forms. NaN and both infinities fail the isfinite test, so they still give kNaN before any cast to an integer.

The range test in Combinations can shrink as well. It returns kInfinity when n > kMax32 or r > kMax32, but the line above has already returned for n < r. Any r that gets this far is therefore no larger than n, and an r above kMax32 implies an n above it. Testing n alone gives the same answer for every pair, and a short remark on that line can say why r is absent.

The third repetition is the overflow test. Factorial compares product with kMax32 / i and then multiplies, while Combinations compares result with kMax32 / factor and then multiplies and divides. I want one helper, MultiplyWithin32, which multiplies in place and returns true, or returns false and leaves the value alone. It divides by its factor, so the factor must not be 0. In Factorial, i starts at 1, and in Combinations the factor is whole - chosen + i with chosen no larger than whole, so it is at least 1 too.

For fac(13), the present loop reaches i = 13 with product equal to 479001600. The limit 4294967295 / 13 is 330382099, so the function returns kInfinity. With the helper, the same comparison makes MultiplyWithin32 return false, and the loop returns kInfinity at the same step. For fac(12), the last multiplication passes in both forms and gives 479001600. For ncr(5, 2), the running value is 1 * 4 / 1 = 4 and then 4 * 5 / 2 = 10, before and after.

It is tempting to widen the product to 64 bits and test only the quotient, but that would change results. With ncr(65537, 2), the running value after the first step is 65536 and the next factor is 65537. Since 4294967295 / 65537 is 65535, the present guard returns kInfinity, although the quotient 2147516416 would fit in 32 bits. This task is about duplication, so I keep the guard on the product before the division, and the division by i stays in Combinations as a separate statement after the helper succeeds.

For the table, the order and the names stay exactly as they are, because lower_bound depends on them. log and log10 keep sharing Log10, and pow keeps using Power, whose two double parameters give 42 as before. The constants need no special handling: Pi and E have an empty parameter pack, which gives 8 + 0 + 32 = 40, the value of Function(0). FindBuiltin still returns a pointer to a Builtin with the same three fields, so its caller needs no change.

A test should pin the codes through FindBuiltin: 40 for pi and e, 41 for abs and fac, and 42 for atan2, ncr, npr and pow. For the integer functions it should check fac(12) as 479001600, fac(13) as infinity and fac(-1) as NaN. It should also check ncr(5, 2) as 10, ncr(2, 5) as NaN, ncr(65536, 2) as 2147450880 and ncr(65537, 2) as infinity. The last two sit on either side of the product limit, so they would expose any accidental change to where the guard applies.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "foundation/expression.h"
 
@@ -26,8 +27,8 @@
 // Constants are functions of no arguments, so the table needs no separate kind of entry for them.
 double Pi() { return 3.141592653589793; }
 double E() { return 2.718281828459045; }
-// These wrappers give each function one unambiguous address; std::fabs and its relatives are
-// overloaded, so Address could not deduce which one is meant.
+// These wrappers give each function one unambiguous address and signature, from which Entry reads
+// the arity; std::fabs and its relatives are overloaded.
 double Abs(double a) { return std::fabs(a); }
 double Acos(double a) { return std::acos(a); }
 double Asin(double a) { return std::asin(a); }
@@ -44,26 +45,35 @@
 double Tan(double a) { return std::tan(a); }
 double Tanh(double a) { return std::tanh(a); }
 
-// Non-finite arguments are refused before any conversion to an integer.
+// Whether a is in the domain of the integer functions below. Non-finite arguments are refused here,
+// before any conversion to an integer.
+bool IsCount(double a) { return std::isfinite(a) && a >= 0; }
+
+// Multiplies value by factor, which must not be 0. Gives false and leaves value alone if the
+// product would exceed kMax32; dividing first tests for overflow without causing it.
+bool MultiplyWithin32(std::uint32_t& value, std::uint32_t factor) {
+    if (value > kMax32 / factor) return false;
+    value *= factor;
+    return true;
+}
+
 double Factorial(double a) {
-    if (!std::isfinite(a) || a < 0) return kNaN;
+    if (!IsCount(a)) return kNaN;
     if (a > kMax32) return kInfinity;
     // The fraction is dropped, so 3.7 gives 3! = 6, and 0 skips the loop and gives 1.
     const auto n = static_cast<std::uint32_t>(a);
     std::uint32_t product = 1;
     for (std::uint32_t i = 1; i <= n; ++i) {
-        // Dividing first tests for overflow without causing it: 12! = 479001600 exceeds 4294967295
-        // / 13 = 330382099, so 13! is infinite. This also ends the loop by i = 13, however large n
-        // is.
-        if (product > kMax32 / i) return kInfinity;
-        product *= i;
+        // 12! = 479001600 exceeds 4294967295 / 13 = 330382099, so 13! is infinite. This also ends
+        // the loop by i = 13, however large n is.
+        if (!MultiplyWithin32(product, i)) return kInfinity;
     }
     return product;
 }
 
 double Combinations(double n, double r) {
-    if (!std::isfinite(n) || !std::isfinite(r) || n < 0 || r < 0 || n < r) return kNaN;
-    if (n > kMax32 || r > kMax32) return kInfinity;
+    if (!IsCount(n) || !IsCount(r) || n < r) return kNaN;
+    if (n > kMax32) return kInfinity;  // r is no larger than n here
     const auto whole = static_cast<std::uint32_t>(n);
     auto chosen = static_cast<std::uint32_t>(r);
     // C(n, r) = C(n, n - r), so the smaller count keeps the loop short.
@@ -73,8 +83,8 @@
         const std::uint32_t factor = whole - chosen + i;
         // Guards the product before its division by i. For C(5, 2) the factors are 4 and 5: 1 * 4
         // / 1 = 4, then 4 * 5 / 2 = 10.
-        if (result > kMax32 / factor) return kInfinity;
-        result = result * factor / i;  // exact: the product fits, the quotient is C(factor, i)
+        if (!MultiplyWithin32(result, factor)) return kInfinity;
+        result /= i;  // exact: the product fits, the quotient is C(factor, i)
     }
     return result;
 }
@@ -83,10 +93,15 @@
 // carries through.
 double Permutations(double n, double r) { return Combinations(n, r) * Factorial(r); }
 
-constexpr int kPure = ExprType::Pure;
-// Function(2) is 8 + 2 + 32 = 42. The arity must match the real signature, since the address has
-// lost its type.
-constexpr int Function(int arity) { return ExprType::Function0 + arity + kPure; }
+// The table entry of a function. The arity is read from the signature here, before the address
+// loses its type; two arguments give the type code 8 + 2 + 32 = 42.
+template <typename... Args>
+Builtin Entry(std::string_view name, double (*function)(Args...)) {
+    static_assert((std::is_same_v<Args, double> && ...), "built-ins take doubles only");
+    static_assert(sizeof...(Args) <= 7, "type codes cover at most 7 arguments");
+    return {name, Address(function),
+            ExprType::Function0 + static_cast<int>(sizeof...(Args)) + ExprType::Pure};
+}
 
 }  // namespace
 
@@ -103,28 +118,28 @@
 const Builtin* FindBuiltin(std::string_view name) {
     // Sorted by name in byte order for the binary search.
     static const std::array<Builtin, 22> builtins = {{
-        {"abs", Address(Abs), Function(1)},
-        {"acos", Address(Acos), Function(1)},
-        {"asin", Address(Asin), Function(1)},
-        {"atan", Address(Atan), Function(1)},
-        {"atan2", Address(Atan2), Function(2)},
-        {"cos", Address(Cos), Function(1)},
-        {"cosh", Address(Cosh), Function(1)},
-        {"e", Address(E), Function(0)},
-        {"exp", Address(Exp), Function(1)},
-        {"fac", Address(Factorial), Function(1)},
-        {"ln", Address(Ln), Function(1)},
-        {"log", Address(Log10), Function(1)},
-        {"log10", Address(Log10), Function(1)},
-        {"ncr", Address(Combinations), Function(2)},
-        {"npr", Address(Permutations), Function(2)},
-        {"pi", Address(Pi), Function(0)},
-        {"pow", Address(Power), Function(2)},
-        {"sin", Address(Sin), Function(1)},
-        {"sinh", Address(Sinh), Function(1)},
-        {"sqrt", Address(Sqrt), Function(1)},
-        {"tan", Address(Tan), Function(1)},
-        {"tanh", Address(Tanh), Function(1)},
+        Entry("abs", Abs),
+        Entry("acos", Acos),
+        Entry("asin", Asin),
+        Entry("atan", Atan),
+        Entry("atan2", Atan2),
+        Entry("cos", Cos),
+        Entry("cosh", Cosh),
+        Entry("e", E),
+        Entry("exp", Exp),
+        Entry("fac", Factorial),
+        Entry("ln", Ln),
+        Entry("log", Log10),
+        Entry("log10", Log10),
+        Entry("ncr", Combinations),
+        Entry("npr", Permutations),
+        Entry("pi", Pi),
+        Entry("pow", Power),
+        Entry("sin", Sin),
+        Entry("sinh", Sinh),
+        Entry("sqrt", Sqrt),
+        Entry("tan", Tan),
+        Entry("tanh", Tanh),
     }};
     const auto found = std::lower_bound(builtins.begin(), builtins.end(), name,
                                         [](const Builtin& b, std::string_view n) { return b.name < n; });
